A viewport's view can pick up values that are not part of it. In the old form, the ACAD extended data is read past the end of the MVIEW block, so later layer names count as frozen, and a later point or a second MVIEW block can overwrite the view direction. In the newer form, layer handles that other programs keep in {...} groups count as frozen, and unreadable or zero handles are listed as null ones. The view should hold only what its first MVIEW block or the viewport's own groups say. MVIEW data without braces must still be read.

The view of a viewport comes from one of two places. If group 45 is present, it comes from the viewport's own groups; otherwise `MviewReader` takes it from ACAD extended data. Both paths have the same weakness: they recognise values by group code, but they do not check carefully enough whether those values belong to the view.

In the old form, `read()` has two flags. `isOurs` follows the latest 1001 group, and `m_isView` follows the latest 1000 group inside ACAD data. Once MVIEW has been seen, each other tag in ACAD data goes to `readValue` until a different 1000 text turns up. The 1002 braces that enclose the block are never looked at, so the closing brace means nothing to the reader.

A second detail makes this worse. `m_isView` is a member that a 1001 group does not reset. If ACAD data with an MVIEW block is followed by another application's data and then by a second 1001 of ACAD, the values in that second section are read straight away, without a marker of their own. The comment in `read()` says that values are read only after an MVIEW has been seen there, and the code does not quite keep that promise.

The point assignment turns a stray value into a wrong picture. The first 1010 goes to `target`, and each later one goes to `direction`, however many there are. Numbers are treated more carefully, because the fifth and later 1040 values are counted but not kept. The direction is therefore the most exposed part of the view, and it decides how the model is projected onto the sheet.

Take a block with target (5, 5, 0), direction (0, 0, 1), four numbers and the layer WALLS in an inner pair of braces. After the outer closing brace there is a 1003 of NOTES. Today `frozenLayers` becomes WALLS and NOTES. If a second MVIEW block follows with target (50, 60, 0) and direction (0, 1, 0), both of its points land in `direction`, which ends as (0, 1, 0) while `target` stays (5, 5, 0). The result is a mixture that neither block describes.

With the extent of the block respected, the depth goes to 1 at the outer opening brace, to 2 at the layers' brace, back to 1 when that closes, and to 0 at the outer closing brace. Reading stops there. `frozenLayers` is WALLS alone, `direction` is (0, 0, 1) and `target` is (5, 5, 0), whatever comes later in the extended data.

I split the work into finding the block and walking through it. `blockStart` looks for the first MVIEW text inside ACAD data and returns the index behind it, or the number of tags when there is none, so that the loop does not run at all. `endsBlock` then decides at each tag whether the block is over. This removes `m_isView` and the problem of a flag that outlives its section, and `read()` becomes a plain loop over one range.

The obvious smaller fix is to reset `m_isView` and the counters at each 1001 or MVIEW. That would stop values from leaking between sections, but a later block would still overwrite parts of the first, and the layer names of both would still be collected together. It would also leave the closing brace without effect, so NOTES in my example would still be taken. Choosing one block and ending where it ends covers all of these cases with one rule.

I do not want to require the braces. The present code reads MVIEW values that have none, and nothing in the task justifies refusing them. Without braces, the depth stays at 0 and no closing brace arrives, so the block runs until the next 1000 or 1001 group or the end of the tags. A block whose closing brace is missing ends in the same way. A closing brace that nothing opened ends the block too, which seems the most sensible reading of it. The inner pair around the layers must not end a properly enclosed block, and that is why I need a depth and not just a check for the first closing brace.

Within the block I also give points the rule that numbers already have. `readPoint` keeps the first as the target and the second as the direction, and ignores the rest. Ending the block correctly already handles most stray points, but blocks without braces have a weaker boundary, and a third point there should not replace a good direction.

In the newer form, the problem is the loop over `tags.own()`. That range leaves out embedded objects and extended data, but it deliberately includes {...} groups of 102, where other programs keep notes about a record. `find` skips those groups, so the single values of the view are safe, while the collection of 331 and 341 is not. The loop also turns an unreadable handle into `Handle{}` and appends it, although a null handle names nothing.

Suppose the viewport has a 102 group containing 331 with A1, and then, outside the braces, 331 with 2F and 341 with 0. Today `frozenHandles` holds A1, 2F and a null handle; afterwards it holds only 2F. `BraceDepth` from the tag header already follows these groups, so I use it and do not write a second brace tracker for 102. It has to be asked about every item in order, including those with other codes, so I store its answer before testing the code. The collection goes into a small helper, which keeps `readViewport` a plain list of assignments.

Callers need no change, because the fields and signatures stay as they are. `BuildFaces.cpp` uses `modelToSheet()` as the placement of what a viewport shows, and `CurrentView.cpp` uses that matrix and its inverse to convert points, so a wrong direction affects both the display and the picking of positions. The frozen lists are probably compared with layers elsewhere. A null entry should not be useful to such a comparison, but it is still worth checking that nobody relies on the number of entries.

Tests should pin down a braced block followed by a stray 1003 and a stray 1010, two MVIEW blocks in a row, and a second ACAD section without a marker. They should also cover a block without braces that gives its full view, and one with the inner layer braces, so that layers are neither lost nor cut short. For the newer form, a test needs handles inside and outside a 102 group, together with a zero handle and an unreadable one, and it should expect the remaining handles in file order.

@@ -1,10 +1,11 @@
 /*
  * Reads what a viewport looks at from its tags and builds the matrix that carries model points
  * onto the sheet. When group 45 is present the view comes from the viewport's own groups; when it
- * is absent, MviewReader gets the view from ACAD extended data after an MVIEW marker. Either way
- * the centre and size come from groups 10, 40 and 41. isSheetItself and isViewportOn judge a
- * viewport from its tags alone; isSheetItself falls back on readViewport when the viewport's
- * number is 0.
+ * is absent, MviewReader gets the view from the first MVIEW block in ACAD extended data and stops
+ * where that block ends. Either way the centre and size come from groups 10, 40 and 41. Handles
+ * that other programs note in {...} groups are not taken for frozen layers. isSheetItself and
+ * isViewportOn judge a viewport from its tags alone; isSheetItself falls back on readViewport when
+ * the viewport's number is 0.
  */
 #include "host/drawing/geometry/ViewportView.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 /// Values follow each other without codes of their own: target, direction, twist, height and middle of the view, lens
-/// and clip planes, modes; then the frozen layers by name.
+/// and clip planes, modes; then the frozen layers by name. A pair of 1002 braces encloses the block, and the layers have
+/// a pair of their own within it. Only the first block is read.
 class MviewReader
 {
 public:
@@ -23,29 +25,29 @@
 
     void read()
     {
-        // isOurs follows the most recent 1001 group, so values are read only inside ACAD data and
-        // only after a 1000 of MVIEW has been seen there.
-        bool isOurs = false;
-        for (std::size_t i = 0; i < m_tags.size(); ++i) {
-            const Tag &tag = m_tags[i];
-            if (tag.code == 1001)
-                isOurs = tag.trimmed() == "ACAD";
-            else if (isOurs && tag.code == 1000)
-                m_isView = tag.trimmed() == "MVIEW";
-            else if (isOurs && m_isView)
-                readValue(tag, i);
-        }
+        for (std::size_t i = blockStart(); i < m_tags.size() && !endsBlock(m_tags[i]); ++i)
+            readValue(m_tags[i], i);
     }
 
 private:
     void readValue(const Tag &tag, std::size_t at)
     {
         if (tag.code == 1010)
-            (m_points++ == 0 ? m_view.target : m_view.direction) = m_tags.pointAt(at);
+            readPoint(m_tags.pointAt(at));
         else if (tag.code == 1040)
             readNumber(tag.real().value_or(0.0));
         else if (tag.code == 1003)
             m_view.frozenLayers.append(m_tags.decoded(tag));
+    }
+
+    void readPoint(const Vec3 &point)
+    {
+        // Points are placed by their order too; the third and later ones are not kept.
+        if (m_points == 0)
+            m_view.target = point;
+        else if (m_points == 1)
+            m_view.direction = point;
+        ++m_points;
     }
 
     void readNumber(double value)
@@ -70,12 +72,56 @@
         }
     }
 
+    /// The index behind the first MVIEW marker in ACAD data; the number of tags when there is none.
+    std::size_t blockStart() const
+    {
+        // isOurs follows the most recent 1001 group, so a marker counts only inside ACAD data.
+        bool isOurs = false;
+        for (std::size_t i = 0; i < m_tags.size(); ++i) {
+            const Tag &tag = m_tags[i];
+            if (tag.code == 1001)
+                isOurs = tag.trimmed() == "ACAD";
+            else if (isOurs && tag.code == 1000 && tag.trimmed() == "MVIEW")
+                return i + 1;
+        }
+        return m_tags.size();
+    }
+
+    /// Whether the block is over at this tag. To be asked of every tag behind the marker, in order.
+    bool endsBlock(const Tag &tag)
+    {
+        // Without braces, or when the closing one is missing, the next text or application ends it.
+        if (tag.code != 1002)
+            return tag.code == 1000 || tag.code == 1001;
+        if (tag.trimmed() == "{")
+            ++m_depth;
+        // The brace that closes the layers leaves the outer one open.
+        return tag.trimmed() == "}" && --m_depth <= 0;
+    }
+
     const TagList &m_tags;
     ViewportView &m_view;
-    bool m_isView = false;
+    int m_depth = 0; ///< of open 1002 braces
     int m_points = 0;
     int m_numbers = 0;
 };
+
+/// The layers that groups 331 and 341 of the viewport itself name, in file order. What names no record is left out.
+std::vector<Handle> ownFrozenLayers(const TagList &tags)
+{
+    std::vector<Handle> layers;
+    BraceDepth braces;
+    for (const Tag &tag : tags.own()) {
+        // own() includes {...} groups, where other programs may use the same codes.
+        const bool isForeign = braces.isInside(tag);
+        if (isForeign || (tag.code != 331 && tag.code != 341))
+            continue;
+        const Handle layer = tag.handle().value_or(Handle{});
+        if (!layer.isNull())
+            layers.push_back(layer);
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -105,10 +151,7 @@
     view.middle = tags.point(12);
     view.twist = tags.real(51) * radians;
     view.viewHeight = tags.real(45);
-    for (const Tag &tag : tags.own()) {
-        if (tag.code == 331 || tag.code == 341)
-            view.frozenHandles.push_back(tag.handle().value_or(Handle{}));
-    }
+    view.frozenHandles = ownFrozenLayers(tags);
     return view;
 }
 
